The tests of the password dialog check which fields are emptied, where the focus goes and whether the form closes, but not what is in the database after OK is clicked. A dialog that closes without saving, or saves to the wrong account, would pass. The tests should also check the stored passwords after success and after refused attempts, including one with the right old password and no confirmation.

The dialog test is driven by rows that say what is typed, what is left in the fields, where the focus lands and whether the form is still open. After the click on OKBtn the body compares form.isVisible() with open, and when open is false it returns at once. The success row is therefore the weakest of them: its whole verdict is that the window has gone. A form that hides itself without calling PasswordChange::change, or that passes it the wrong field or login, satisfies that check just as well as a correct one.

The wrong login is the subtle case. The fixture gives both accounts the same password, "Старый1", so a dialog that changes the other account still finds the old password right and still closes. Only reading Users.Parole for both accounts tells these outcomes apart. The class already has the passwords() helper for this, which gives the stored values in ID order and shows a hash as "hash:" plus the password it verifies, so I use it rather than a new query.

I add a stored column to the rows instead of computing the expectation from open inside the body. A computed value would be shorter, but a column keeps the expected result beside the typed input, and a reader sees directly that each refused attempt leaves "Старый1". The comparison has to stand before the early return, otherwise the success row would skip it. The second account is always expected to keep "Старый1", so that value stays in the body.

Take the success row, which types "Старый1", "n", "n". At present it ends once the form is found hidden, and nothing is known about the database. With the new column the same row also requires the list "hash:n", "Старый1", so a dialog that saves nothing fails with "Старый1" in the first place, and one that changes the other account fails in both places. The mismatch row types "Старый1", "n1", "n2" and now also requires that both accounts still hold "Старый1".

The existing missing-field row types "a" as the old password, which is wrong anyway, so an unchanged database says little about the missing field itself. I add a row with "Старый1", "n" and an empty confirmation: here the old password is right, and only the empty field stands in the way. PasswordChange::change is documented to write nothing when a check fails, and the dialog probably decides what to empty from the result alone, so this row expects the three fields as typed, the form open and "Старый1" stored. I leave its focus unchecked, as the other missing-field row does. The checks on field texts and focus keep their present expectations, and the program itself needs no change.

@@ -237,18 +237,27 @@
     // checked.
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("open");
+    // The current user's password in the database after the click, as passwords() shows it; the
+    // other account's is the same for every row.
+    QTest::addColumn<QString>("stored");
     // A missing field leaves every field as typed.
     QTest::addRow("missing field keeps all") << QStringList{"a", "", "c"} << QStringList{"a", "", "c"}
-                                             << "" << true;
+                                             << "" << true << "Старый1";
+    // Here the old password is right, so the empty confirmation alone must keep the new one from
+    // being stored.
+    QTest::addRow("missing confirmation keeps all")
+        << QStringList{"Старый1", "n", ""} << QStringList{"Старый1", "n", ""} << "" << true << "Старый1";
     // A wrong old password empties only the old field and puts focus there.
     QTest::addRow("wrong old empties it") << QStringList{"bad", "n", "n"} << QStringList{"", "n", "n"}
-                                          << "OldPasswordEdit" << true;
+                                          << "OldPasswordEdit" << true << "Старый1";
     // A mismatch keeps the correct old password, empties the other two fields, and focuses the
     // new-password field.
     QTest::addRow("mismatch empties new and confirmation")
-        << QStringList{"Старый1", "n1", "n2"} << QStringList{"Старый1", "", ""} << "NewPasswordEdit" << true;
+        << QStringList{"Старый1", "n1", "n2"} << QStringList{"Старый1", "", ""} << "NewPasswordEdit" << true
+        << "Старый1";
     // The correct old password with matching new fields closes the form, so "left" is never read.
-    QTest::addRow("success closes") << QStringList{"Старый1", "n", "n"} << QStringList{} << "" << false;
+    QTest::addRow("success closes") << QStringList{"Старый1", "n", "n"} << QStringList{} << "" << false
+                                    << "hash:n";
 }
 
 void TestPasswordChange::dialogClearsTheFieldsItShould()
@@ -257,6 +266,7 @@
     QFETCH(QStringList, left);
     QFETCH(QString, focus);
     QFETCH(bool, open);
+    QFETCH(QString, stored);
 
     // Any message raised by the OK click is recorded here instead of by a real message box.
     FakeMessages messages;
@@ -278,6 +288,10 @@
     }
     QTest::mouseClick(child<QPushButton>(form, QStringLiteral("OKBtn")), Qt::LeftButton);
     QCOMPARE(form.isVisible(), open);
+    // Both accounts start with "Старый1", so a form that changed the wrong one would close just
+    // the same; only the stored passwords tell.
+    const QStringList expected{stored, QStringLiteral("Старый1")};
+    QCOMPARE(passwords(expected), expected);
     // After success the form is hidden, and there are no fields left to check.
     if (!open)
         return;
